Some game pads report how far the lower triggers are pulled on ABS_HAT2Y (left) and ABS_HAT2X (right), and have neither ABS_Z nor ABS_RZ. Today the two trigger channels of such a pad can at best jump between released and fully pulled. They should follow the pull, so that the triggers can be used as proportional controls. Pads with ABS_Z or ABS_RZ should behave as before.

layout_of gives a device with BTN_GAMEPAD and ABS_RX the game_pad layout without asking anything more. That layout expects the left trigger on ABS_Z with BTN_TL2 as the fallback, and the right trigger on ABS_RZ with BTN_TR2. The kernel's game pad conventions also allow the lower triggers to be reported on ABS_HAT2Y for the left and ABS_HAT2X for the right. A pad that does so without ABS_Z and ABS_RZ still gets game_pad, and nothing in its trigger entries names the axes that carry the pull.

Take a left trigger with a range of 0 to 255 and no flat zone, held about halfway at 128. Under game_pad its control names ABS_Z, which the device lacks, so control_us probably falls back to BTN_TL2. The channel then reads 1000 or 2000, depending on whether the button has already tripped, or absent if the pad has no such button. With ABS_HAT2Y as the axis, the one-way scaling should give 1000 + 128 × 1000 / 255 in integers, which is 1501. At 0 it should give 1000, and at 255 it should give 2000.

A control holds a single axis, and its fallback is a pair of buttons, so I cannot write "ABS_Z, else ABS_HAT2Y" in one entry without changing PadControl and the code that reads it. A separate layout, hat_trigger_pad, fits how the file already treats differing pads, at the cost of repeating the sticks, hats and buttons of game_pad. A row by vendor and product would also work, but only for the models somebody lists, whereas the axes identify this arrangement by themselves. The new table keeps BTN_TL2 and BTN_TR2 as fallbacks, in line with game_pad.

The choice has to be narrow, because pads that work today must keep their layout. A known id still returns first, and a pad without ABS_RX still gets pedals. Among the rest, I require both ABS_HAT2X and ABS_HAT2Y, and neither ABS_Z nor ABS_RZ. If either of the latter is present, the triggers are most likely there, and the third hat may mean something else, so game_pad stays. A pad with only one of the two ABS_HAT2 axes also stays on game_pad, since a lone axis is weak evidence of a pair of triggers. The comment on the order of choice has to describe this extra step, and the one above game_pad should no longer claim to cover every kernel driver.

The unit tests already read channels through pad_frame(layout_of(device), device), so the same route suits this. A test should build a pad with BTN_GAMEPAD, both sticks and the two ABS_HAT2 axes, set the left trigger to 128 and the right to 255, and expect 1501 on channel 5 and 2000 on channel 6. Unequal values matter here, because they would catch left and right being swapped, which is easy to do when Y is the left one. A second case should add ABS_Z and ABS_RZ to the same device and check that channels 5 and 6 follow those axes instead.

@@ -47,7 +47,15 @@
 constexpr PadControl hat_x{ABS_HAT0X, Throw::centred, BTN_DPAD_RIGHT, BTN_DPAD_LEFT};
 constexpr PadControl hat_y{ABS_HAT0Y, Throw::inverted, BTN_DPAD_UP, BTN_DPAD_DOWN};
 
-// What the kernel's own drivers for pads keep to.
+// As game_pad, but with the pull of the lower triggers on the third hat, where the kernel allows it
+// too: Y is the left one, X the right one.
+constexpr PadLayout hat_trigger_pad{
+    {{stick(ABS_RX), stick_y(ABS_RY), stick_y(ABS_Y), stick(ABS_X), trigger(ABS_HAT2Y, BTN_TL2),
+      trigger(ABS_HAT2X, BTN_TR2), hat_x, hat_y, button(BTN_SOUTH), button(BTN_EAST),
+      button(BTN_NORTH), button(BTN_WEST), button(BTN_TL), button(BTN_TR), button(BTN_SELECT),
+      button(BTN_START)}}};
+
+// What most of the kernel's own drivers for pads keep to.
 constexpr PadLayout game_pad{
     {{stick(ABS_RX), stick_y(ABS_RY), stick_y(ABS_Y), stick(ABS_X), trigger(ABS_Z, BTN_TL2),
       trigger(ABS_RZ, BTN_TR2), hat_x, hat_y, button(BTN_SOUTH), button(BTN_EAST),
@@ -173,8 +181,9 @@
     return buttons && has_axis(device, ABS_X) && has_axis(device, ABS_Y);
 }
 
-// Order of choice: a known id, then a gamepad button (game_pad with ABS_RX, else pedals), then
-// ABS_RX alone (transmitter), then two sticks without a throttle (joystick_pad), else joystick.
+// Order of choice: a known id, then a gamepad button (pedals without ABS_RX, else hat_trigger_pad
+// or game_pad by where the triggers are), then ABS_RX alone (transmitter), then two sticks without
+// a throttle (joystick_pad), else joystick.
 const PadLayout& layout_of(const libevdev& device) {
     const auto* const known =
         std::find_if(known_pads.begin(), known_pads.end(), [&device](const KnownPad& pad) {
@@ -183,8 +192,14 @@
         });
     if (known != known_pads.end())
         return *known->layout;
-    if (has_button(device, BTN_GAMEPAD))
-        return has_axis(device, ABS_RX) ? game_pad : pedals;
+    if (has_button(device, BTN_GAMEPAD)) {
+        if (!has_axis(device, ABS_RX))
+            return pedals;
+        // With ABS_Z or ABS_RZ the triggers are taken to be there, whatever the third hat is for.
+        const bool has_usual_axis = has_axis(device, ABS_Z) || has_axis(device, ABS_RZ);
+        const bool has_third_hat = has_axis(device, ABS_HAT2X) && has_axis(device, ABS_HAT2Y);
+        return has_third_hat && !has_usual_axis ? hat_trigger_pad : game_pad;
+    }
     if (has_axis(device, ABS_RX))
         return transmitter;
     const bool has_two_sticks = has_axis(device, ABS_Z) && has_axis(device, ABS_RZ);
